A counted run leaves nothing behind except its totals. When a benchmark's instruction count goes up, the callgrind dumps that could show where are already deleted, and they were written without line information anyway.

Let whoever runs the benchmarks name a folder in the environment variable ZOVI_GUARDA_DUMPS. Each counted run then keeps its dumps there, apart from those of other runs and with source line costs, and says on standard error where they are. Without the variable, dumps are still removed. If a counted run can get no folder for its dumps, it should report that as its error.

A counted run of RodaFilho sends callgrind's output into a default QTemporaryDir, and the comment above it says the folder goes away with its files on return. The caller therefore gets a number per label and loses the profile behind it. That is enough to notice that a count has risen, but not to find the function responsible. The command line also passes --dump-line=no, so even a dump rescued by hand would attribute costs to functions and not to source lines.

The choice has to come from outside the program. RodaFilho already has a contado parameter, and a further parameter for the folder would be possible, but its declaration lives in the header and every benchmark would have to pass it along. Keeping dumps is a decision for one investigation, not for one benchmark, so an environment variable fits better: the same executable runs with or without it, and no call changes. I read it only when contado is true, because an uncounted child writes no dumps and would leave an empty folder behind.

The kept dumps cannot simply go straight into the named folder. LeDumps walks over every file in the folder it is given, so a second run sharing that folder would also read the first run's dumps, and an old total could stand in for a new one under the same label. A fresh subfolder per run avoids this. QTemporaryDir accepts a template, so guarda, the work's name and "-XXXXXX" give a unique folder that a person can still recognise, and setAutoRemove(false) is all that keeping it takes. LeDumps itself needs no change.

Take a counted run of a work called soma, started in /work with ZOVI_GUARDA_DUMPS set to perfil. Under the present lines the variable means nothing: the dumps go to a temporary folder and disappear on return. Under the new lines the folder is something like /work/perfil/soma-a1B2c3, callgrind receives /work/perfil/soma-a1B2c3/cg.%p and --dump-line=yes, and the folder is still there afterwards. With the variable unset or empty, guarda is empty, QTemporaryDir is built with its default constructor as before, and the option stays --dump-line=no.

Two details of the path matter once a person chooses it. A relative one has to be made absolute, because the work may change the child's current folder before a dump is written, while the parent would go on looking in its own. Valgrind also treats '%' in this option as the start of a format, which is how %p becomes the process number. A folder named 50% would therefore give a broken pattern, so I double the sign in the folder part: /work/50%/soma-a1B2c3 becomes /work/50%%/soma-a1B2c3/cg.%p. LeDumps should still get the plain path, so the doubling belongs only in the argument.

The folder may also be impossible to create, for instance when the variable names a place without write permission. I do not test mkpath separately, since a missing parent makes QTemporaryDir invalid too, and one check with errorString covers both. I apply that check to every counted run, including those using the default temporary folder, because starting callgrind without a place for its dumps cannot give a count. The result is an error in relato.erro before any child starts, which is a small change for the default case as well.

The random suffix means the user cannot predict the folder's name, so the run has to state it. Standard error is the right stream, as a benchmark's results may be read from standard output. I print the line as soon as the folder exists, before the child starts, so that it also appears when the child later fails. In that case the folder stays, possibly empty, and any dumps already written may help explain the failure.

A test should run the same counted work twice with the variable set and find two separate folders, each holding its own dumps, with the label's figure present in both reports. It should also check that an uncounted run creates nothing there, that a folder with '%' in its name still yields a count, and that an unusable folder gives an error. Those counted cases need valgrind installed, so they probably have to be skipped on machines without it.

@@ -4,6 +4,9 @@
  * parses the marked line that Relata or RelataErro printed on the child's standard output. The
  * named figures land in a RelatoFilho; under callgrind the instruction counts come from dump files
  * instead, and Para's label becomes part of their key. Inicia has to come before Para.
+ *
+ * The dumps are removed once read, unless the environment variable ZOVI_GUARDA_DUMPS names a folder
+ * to keep them in: each counted run then leaves its own subfolder there, for callgrind_annotate.
  */
 #include "processoFrio.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -31,6 +35,7 @@
 const QString ArgumentoFilho = "--processo_frio";
 const QString MarcaRelato = "zovi_relato";
 const QString MarcaErro = "zovi_erro";
+const char *const VariavelGuarda = "ZOVI_GUARDA_DUMPS";
 } // namespace
 
 ContadorInstrucoes::ContadorInstrucoes() {
@@ -98,6 +103,22 @@
 }
 
 namespace {
+// The folder in which counted runs keep their dumps, or an empty string when they are to be
+// removed. Absolute, because the work may change the child's current folder before a dump is
+// written.
+QString PastaGuardada() {
+    const QString pasta = qEnvironmentVariable(VariavelGuarda);
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The dumps' file name as callgrind takes it. Valgrind reads '%' as the start of a format, such as
+// %p for the process's number, so one in the folder's own path has to be doubled.
+QString ArquivoDosDumps(const QString &pasta) {
+    QString nome = pasta;
+    nome.replace('%', QString("%%"));
+    return nome + "/cg.%p";
+}
+
 // The instructions of each label's dump in the folder's callgrind files.
 void LeDumps(const QString &pasta, QHash<QString, double> &valores) {
     const QString gatilho = "desc: Trigger: Client Request: ";
@@ -127,13 +148,30 @@
     RelatoFilho relato;
     QProcess filho;
     filho.setProcessChannelMode(QProcess::SeparateChannels);
-    // Removed with its files on return, so the dumps are read before that.
-    QTemporaryDir dumps;
+    const QString guarda = contado ? PastaGuardada() : QString();
+    // A failure here shows below, as the folder inside it cannot be made either.
+    if (!guarda.isEmpty())
+        QDir().mkpath(guarda);
+    // A new folder for each run, since LeDumps reads every file in it. Unless kept, it is removed
+    // with its files on return, so the dumps are read before that.
+    QTemporaryDir dumps = guarda.isEmpty()
+                              ? QTemporaryDir()
+                              : QTemporaryDir(guarda + '/' + trabalho + "-XXXXXX");
+    if (contado && !dumps.isValid()) {
+        relato.erro = "no folder for the dumps of " + trabalho + ": " + dumps.errorString();
+        return relato;
+    }
+    if (!guarda.isEmpty()) {
+        dumps.setAutoRemove(false);
+        std::fprintf(stderr, "dumps of %s kept in %s\n", trabalho.toUtf8().constData(),
+                     dumps.path().toUtf8().constData());
+    }
     const QStringList doFilho = QStringList{ArgumentoFilho, trabalho} + argumentos;
     if (contado)
         filho.start("valgrind",
-                    QStringList{"--tool=callgrind", "--instr-atstart=no", "--dump-line=no",
-                                "--callgrind-out-file=" + dumps.filePath("cg.%p"),
+                    QStringList{"--tool=callgrind", "--instr-atstart=no",
+                                guarda.isEmpty() ? "--dump-line=no" : "--dump-line=yes",
+                                "--callgrind-out-file=" + ArquivoDosDumps(dumps.path()),
                                 QCoreApplication::applicationFilePath()} +
                         doFilho);
     else
